The agent tells a worker process to exit by shutting its input, then waits for that exit with no time limit. A worker that is stuck, or that has sent a broken frame and keeps running, can therefore hold up the agent's shutdown indefinitely or linger after its last session. Give a worker ten seconds to exit once it has been told to, then kill it, even if a call is still running in it. A worker whose connection is over should be told as well, and its origin's next session should get a new worker. An open request that arrives during shutdown must not start one.

A worker is asked to leave in two places today. `ReleaseWorkerLocked` does it when the origin's last session has gone, and `Shutdown` does it for the workers in the table. Both call `::shutdown` with `SHUT_WR`, and after that everything depends on the worker noticing the end of its input. No deadline is recorded anywhere, so the front cannot tell a worker that is finishing from one that is stuck.

The waiting happens in the reader. It sits in a blocking `recv` until the connection ends, and then in a blocking `waitpid`. If the worker is deadlocked, `recv` returns neither data nor an end, and that thread sleeps for good. `Shutdown` joins the sweeper and then probably waits for the readers to count themselves out, so one stuck worker is enough to keep the agent from stopping.

There is a second way into the same trap. When `decoder.failed()` is true the loop breaks, and the reader goes straight to `waitpid`. Nobody has shut that worker's input, so a healthy worker that sent one bad header keeps waiting for frames while the reader waits for its exit. Requests that wait on it are probably woken only after the reaping, so they wait too.

The first decision is which thread does the killing. The sweeper is tempting because it already wakes regularly, but it also sends `Close` frames and can itself be waiting on a stuck worker. More importantly, a kill from any thread other than the one that reaps has a race: once `waitpid` has collected the process, its number may belong to something else. The reader is the thread that reaps the worker, so if it also kills, the pid is certain to be valid and no flag is needed to protect it.

So the deadline becomes a field of `Worker`, `exitBy`, guarded by the front's mutex like `sessions`. `Clock::time_point::max()` means the worker has not been told to exit, which lets one comparison with `Clock::now()` serve both states. One helper, `TellToExitLocked`, shuts the input, sets the deadline if none is set, and takes the worker out of the table. Repeated calls are expected, since a release, a shutdown and the reader may each reach the same worker, and the first deadline has to stand.

The reader then needs to look at the deadline while the worker is silent. I put a `poll` with a one-second timeout in front of `recv` and test `Overdue` at the top of the loop. Testing on each pass, and not just after a timeout, matters for a worker that keeps sending events: its socket is always readable, so a test tied to the timeout might never run. The cost is one wakeup a second per worker, which is small beside the process itself. An ordinary exit is not delayed, because the closed socket makes `poll` return at once.

After the loop, `Reap` tells the worker to exit again. For a worker already told this changes nothing. For a broken frame, or a connection the worker closed by itself, it starts the ten seconds at that moment. `Reap` then tries `waitpid` with `WNOHANG` every 10 ms until the process has gone or the deadline has passed, and only then sends `SIGKILL` and waits without a limit. That last wait is reasonable, because the signal cannot be caught or ignored.

Take a worker stuck in a call when `Shutdown` runs at second 0. Under the present lines its input is shut, its reader stays in `recv`, and nothing ever changes. Under the new ones `exitBy` is second 10. The reader's `poll` wakes at, say, 10.4, `Overdue` is true, `WNOHANG` answers 0, and the process is killed. The status then carries signal 9, so the existing log text reads "killed by signal 9", preceded by a line that says why. The total is about eleven seconds at worst, apart from the time the kernel needs to end the process.

Now take a worker that sends an invalid header at second 0 and is otherwise fine. Today both sides wait for each other. With the change its input ends at second 0, it most likely exits within milliseconds, and `Reap` returns its real exit status at the next 10 ms check. If it does not react, it is killed at second 10.

Taking the worker out of the table inside the helper has a visible benefit. While the reader allows the ten seconds after a broken connection, the origin's next `Open` finds no entry and starts a fresh worker instead of writing to one whose input is shut. It also makes the table cleanup later in `ReadWorker` redundant, since `Reap` has always run by then, so that cleanup goes. The pointer comparison moves into the helper, because a newer worker may hold the origin's place by the time an older one is told again.

`Shutdown` can no longer walk the table with a range loop, because the helper erases the entry it is given. Looping on `workers.begin()` while the table is not empty avoids the invalid iterator. The helper erases last, and the reader's own shared pointer should keep the `Worker` alive through the call, since the reader needs this mutex before it can finish.

One hole remains around `Open`. The class's contract says that requests after `Shutdown` are refused, but `Open` takes the mutex without looking at `stopping`. A request that passed an earlier test could start a worker just after `Shutdown` has gone through the table. That worker would have no deadline, and its reader would keep the shutdown waiting. Testing `stopping` under the same lock that covers the start closes this, with a 503 like the other refusals there.

The length of the grace is a judgement. Until now a long call could run to its end during shutdown, for as long as it took, and after this it is cut off at ten seconds. A page waiting on it should get the usual answer that the origin's worker ended. I keep the value a constant and not a setting, because a setting would have to be parsed and documented elsewhere, and nothing here suggests that deployments need different values.

A test should use a worker program that ignores the end of its input and check that `Shutdown` returns in bounded time and that the process is gone. A second should send a frame with an unknown type, keep the worker running, and check that a new open for that origin succeeds from a different process before the ten seconds are over. A third should check that a worker which exits promptly with status 0 is still logged as exited and is never signalled. The case of a worker that sends events without pause is worth pinning too, since it is the one that a deadline test in the wrong place would miss.

@@ -9,6 +9,7 @@
  */
 #include "agent/front.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -47,6 +48,12 @@
 constexpr size_t kMaxQueuedEventBytes = size_t{8} << 20;
 // How long an event stream waits before a keep-alive comment.
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);
+// How long a worker may take to exit once it has been told to; after that its reader kills it.
+constexpr auto kWorkerExitGrace = std::chrono::seconds(10);
+// How often, in milliseconds, the reader of a silent worker wakes to look at that deadline.
+constexpr int kReaderWakeMs = 1000;
+// How often a reader asks whether a worker whose connection is over has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // Copies into the string type of frame bodies, which is wiped when it goes, as a request may carry
 // a PIN.
@@ -95,6 +102,9 @@
   // Counting sessions that are still opening keeps the worker from being ended when the origin's
   // other sessions close meanwhile.
   size_t sessions = 0;  // open or opening, guarded by the front's mutex
+  // When the reader may kill the process. The far end of the clock means that the worker has not
+  // been told to exit. Guarded by the front's mutex.
+  Clock::time_point exitBy = Clock::time_point::max();
 };
 
 // Requests and streams hold a session by shared pointer, so it can outlive its place in the table;
@@ -195,12 +205,50 @@
     return worker;
   }
 
-  // Runs on the worker's own thread until the connection ends, then cleans up in a fixed order:
-  // reap the process, wake the requests that wait, drop the sessions, and count itself out.
+  // Whether a worker that was told to exit has used up its time. Takes the mutex.
+  bool Overdue(const Worker& worker) {
+    std::lock_guard lock(mutex);
+    return Clock::now() >= worker.exitBy;
+  }
+
+  // Waits for the worker's process to exit, kills it when its time is up, and gives its status.
+  // Only the reader calls this: the thread that reaps is the one that can be sure the process
+  // number still belongs to the worker when it sends the signal.
+  int Reap(Worker& worker) {
+    {
+      // The connection may be over because of a broken frame, with the worker still waiting for
+      // input, so it is told here as well. For a worker told before, nothing changes.
+      std::lock_guard lock(mutex);
+      TellToExitLocked(worker);
+    }
+    int status = 0;
+    while (true) {
+      // 0 means that the process is still running.
+      if (::waitpid(worker.pid, &status, WNOHANG) != 0) return status;
+      if (Overdue(worker)) break;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    Log("worker " + std::to_string(worker.pid) + " for " + worker.origin + " has not exited " +
+        std::to_string(kWorkerExitGrace.count()) + " s after it was told to; killing it");
+    ::kill(worker.pid, SIGKILL);
+    // No limit is needed now, as the signal cannot be caught or ignored.
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Runs on the worker's own thread until the connection ends or the worker's time to exit is up,
+  // then cleans up in a fixed order: reap the process, wake the requests that wait, drop the
+  // sessions, and count itself out.
   void ReadWorker(Worker& worker) {
     FrameDecoder decoder;
     uint8_t buffer[65536];
-    while (true) {
+    pollfd input{worker.fd.get(), POLLIN, 0};
+    // Tested on each pass, so a worker that keeps sending cannot put its deadline off.
+    while (!Overdue(worker)) {
+      // A plain recv would sleep on a silent worker and never look at the deadline again.
+      const int ready = ::poll(&input, 1, kReaderWakeMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       ssize_t n = ::recv(worker.fd.get(), buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -210,8 +258,7 @@
       while (std::optional<Frame> frame = decoder.Next()) Received(worker, std::move(*frame));
       if (decoder.failed()) break;
     }
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
+    const int status = Reap(worker);
     {
       // Set under the lock that Ask waits with, so an Ask about to sleep cannot miss the change.
       std::lock_guard lock(worker.mutex);
@@ -232,9 +279,6 @@
           ++it;
         }
       }
-      auto current = workers.find(worker.origin);
-      // The pointers are compared because a newer worker may already hold the origin's place.
-      if (current != workers.end() && current->second.get() == &worker) workers.erase(current);
     }
     const bool crashed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -319,12 +363,22 @@
     // The test keeps the unsigned count from wrapping below zero.
     if (worker->sessions > 0) --worker->sessions;
     if (worker->sessions > 0) return;
-    auto current = workers.find(worker->origin);
-    // The worker leaves the table before its input is shut, so the origin's next Open starts a new
-    // one instead of writing to this one.
-    if (current != workers.end() && current->second == worker) workers.erase(current);
-    // The worker sees the end of its input and exits; its reader reaps it.
-    ::shutdown(worker->fd.get(), SHUT_WR);
+    TellToExitLocked(*worker);
+  }
+
+  // Tells a worker to exit (mutex held). It sees the end of its input and exits; its reader reaps
+  // it, and kills it first when it takes longer than kWorkerExitGrace. The worker also leaves the
+  // table, so the origin's next Open starts a new one instead of writing to this one.
+  void TellToExitLocked(Worker& worker) {
+    ::shutdown(worker.fd.get(), SHUT_WR);
+    // A worker may be told more than once; the time runs from the first.
+    if (worker.exitBy == Clock::time_point::max()) {
+      worker.exitBy = Clock::now() + kWorkerExitGrace;
+    }
+    auto current = workers.find(worker.origin);
+    // The pointers are compared because a newer worker may already hold the origin's place. The
+    // erase comes last, since it drops the table's shared pointer to the worker.
+    if (current != workers.end() && current->second.get() == &worker) workers.erase(current);
   }
 
   // ---- replies ----
@@ -503,6 +557,9 @@
     uint32_t id = 0;
     {
       std::lock_guard lock(mutex);
+      // Tested again under the lock that covers the start of a worker: one started after Shutdown
+      // has gone through the table would never be told to exit, and Shutdown would wait for it.
+      if (stopping) return Refusal(request, 503, "the agent is stopping");
       if (sessions.size() >= options.settings.maxSessions) {
         return Refusal(request, 503, "the agent holds its most sessions");
       }
@@ -697,8 +754,10 @@
       // Makes the destructor's call do nothing when Shutdown has already run.
       if (stopping) return;
       stopping = true;
-      // Each worker sees the end of its input, and its exit in turn ends its reader.
-      for (auto& [origin, worker] : workers) ::shutdown(worker->fd.get(), SHUT_WR);
+      // Each worker sees the end of its input, and its exit in turn ends its reader. A worker that
+      // does not exit in time is killed by its reader, so the waits below come to an end. Telling
+      // a worker takes it out of the table, hence the loop on the first entry.
+      while (!workers.empty()) TellToExitLocked(*workers.begin()->second);
     }
     changed.notify_all();
     // Joined without the mutex, which the sweeper must take to notice `stopping`.
